The popover tests hardly check where a shown popover ends up. The space setting is tested only in the plain rectangle calculation, and there for placements 0 to 2. No test opens a popover with a space set, and the one test that checks where a popover opens beside its anchor covers the place below it. Please cover the eight placements with a space, in the calculation and on a shown popover. Also pin down that updatePos applies changed settings, follows a moved anchor, and leaves the popover where it is once the anchor is gone.

The placement table already has rows with a space of 5, but they stop at placements 0, 1 and 2. Its row for placement 0 expects QPoint(110, 80) and its row for placement 1 expects QPoint(145, 97). The left side and the four corners have no row with a space. A mistake that applied the space wrongly on the left edge or at a corner would therefore pass the table.

The second gap is bigger. The table feeds rectangles to a calculation, so it says nothing about whether the widget passes its own placement and space to that calculation. The present test of a popover beside its anchor checks the top edge and the horizontal centre for the place below, with no space set. The fixture sets a mode, a size and an anchor, and leaves placement and space at their defaults. A popover that ignored its space would still satisfy all of that.

For the table I continue the existing series with the same space of 5. The rows there give the edges of the widened anchor: the comment puts its top at 95 and its height at 20, and QPoint(145, 97) puts the first free column on the right at 145. A popover 20 wide and 15 high then lands at (75, 97) for placement 3. The corners follow as (75, 80), (145, 80), (145, 115) and (75, 115).

For the shown popover I want literal expected points rather than a second call to the geometry functions. If the test computed its expectation with the code the widget probably uses, a mistake in that code would appear on both sides and cancel out. Literal numbers cost a short comment with the arithmetic, and they catch a fault in the calculation as well as a setting that never reaches it.

Absolute screen points would be fragile, because a window system may add a frame or place the anchor somewhere other than requested. So the fixture gets a small helper, popoverOffset, which subtracts the anchor's global top left corner from the popover's. The present test also reads the anchor's global position before it compares, so this is the same idea in a form that several cases can share.

The numbers come from the fixture's sizes. The default anchor is 80x30 and the popover is 60x40. With a space of 6 the widened anchor starts at (-6, -6) and measures 92x42. The centred x is -6 + 16 = 10 and the centred y is -6 + 1 = -5. Placement 2 therefore gives (10, 36), and placement 3 gives (-66, -5). A popover that dropped the space would land at (10, 30) for placement 2, which the present checks accept and the new row rejects.

I use a space of 6 in every row of this test instead of doubling the rows with a zero space. The case without space is still checked by the existing test for the place below, and again as the starting point of the updatePos case, which expects (10, 30). I leave the existing test as it stands, since it also compares the integer centres and I do not want to lose a check by folding it into a table.

Room on the screen matters, because a popover that does not fit is probably moved. The fixture's default anchor sits at (300, 200), and the farthest popover reaches 66 pixels to its left or 46 above it, so an ordinary test screen has plenty of room. As in the present test, the anchor has to be exposed before its global position is read, so both new cases wait for that first.

Next comes updatePos. I know from the class declaration that setPlacement and setSpace only store their value, and that updatePos moves the popover beside its anchor. So a shown popover must keep its geometry right after the setters run, and take the new place with the next updatePos. Starting from (10, 30), placement 1 with a space of 6 has to give (86, -5). This pins the division of work between the setters and updatePos, which callers that change settings on an open popover depend on.

Then the anchor itself moves by (40, 60). If the popover stayed behind, its offset would become (46, -65), so expecting (86, -5) again proves that it followed. That proof holds only if the anchor's global position has really changed, and a window system may report a move late. The test therefore waits until mapToGlobal gives a different point before it calls updatePos. It does not require an exact new position, because frames could shift that.

That wait may run the event loop while the popover is open. In hover mode, a stray Leave event from the moving window could start a close and spoil the case. I use mode 2 there, since leaving the anchor of a click popover closes nothing. The test ends by checking that the popover is still visible, so repositioning cannot pass by hiding it.

The last edge is a destroyed anchor. The existing case already opens such a popover and expects it to stay at (123, 45), but it never asks for a new place afterwards. The declaration promises that updatePos does nothing without an anchor. I set placement 2 and a space of 6, call updatePos, and expect (123, 45) again, so a remembered rectangle of the old anchor would show up. The containsGlobalPos checks that follow keep their meaning, because the popover has not moved. None of this needs a change outside the tests.

@@ -20,8 +20,9 @@
 
 #include <memory>
 
-// Popovers: the placement table, hover, popup and click behaviour with
-// synthetic events, the shared outside-press filter and the script methods.
+// Popovers: the placement table, the place of a shown popover, hover, popup
+// and click behaviour with synthetic events, the shared outside-press filter
+// and the script methods.
 class tst_RCTQPopover : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,9 @@
     void placement_data();
     void placement();
     void placedBelowAnchor();
+    void placedBesideAnchor_data();
+    void placedBesideAnchor();
+    void updatePosMovesShownPopover();
     void hoverOpensOnNextPass();
     void hoverMovesToSecondAnchor();
     void hoverLeaveCloses();
@@ -73,6 +77,13 @@
         popover->setMode(mode);
         popover->resize(60, 40);
         popover->setQParent(anchor.get());
+    }
+
+    // The popover's top left corner as seen from the anchor's, so that a case does not depend on
+    // where the window system put the anchor.
+    QPoint popoverOffset() const
+    {
+        return popover->geometry().topLeft() - anchor->mapToGlobal(QPoint(0, 0));
     }
 };
 
@@ -146,6 +157,12 @@
     // without space.
     QTest::newRow("1 right, space 5") << a << 5 << 1 << s << QPoint(145, 97);
     QTest::newRow("0 above, space 5") << a << 5 << 0 << s << QPoint(110, 80);
+    QTest::newRow("3 left, space 5") << a << 5 << 3 << s << QPoint(75, 97);
+    // At the corners the space moves the popover away on both axes.
+    QTest::newRow("4 above-left, space 5") << a << 5 << 4 << s << QPoint(75, 80);
+    QTest::newRow("5 above-right, space 5") << a << 5 << 5 << s << QPoint(145, 80);
+    QTest::newRow("6 below-right, space 5") << a << 5 << 6 << s << QPoint(145, 115);
+    QTest::newRow("7 below-left, space 5") << a << 5 << 7 << s << QPoint(75, 115);
 }
 
 void tst_RCTQPopover::placement()
@@ -179,6 +196,60 @@
     // Both widths are even, so the integer centres agree exactly: with the anchor at x 300 its
     // centre is 339, and a 60 pixel popover starting at 310 has its centre at 339 too.
     QCOMPARE(a.popover->geometry().center().x(), anchor.center().x());
+}
+
+// Offsets are from the anchor's top left corner. A space of 6 turns the 80x30 anchor into the
+// rectangle (-6, -6) sized 92x42, so for the 60x40 popover the centred x is -6 + (92 - 60) / 2 = 10
+// and the centred y is -6 + (42 - 40) / 2 = -5.
+void tst_RCTQPopover::placedBesideAnchor_data()
+{
+    QTest::addColumn<int>("placement");
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("above") << 0 << QPoint(10, -46);
+    QTest::newRow("right") << 1 << QPoint(86, -5);
+    QTest::newRow("below") << 2 << QPoint(10, 36);
+    QTest::newRow("left") << 3 << QPoint(-66, -5);
+    QTest::newRow("above-left") << 4 << QPoint(-66, -46);
+    QTest::newRow("above-right") << 5 << QPoint(86, -46);
+    QTest::newRow("below-right") << 6 << QPoint(86, 36);
+    QTest::newRow("below-left") << 7 << QPoint(-66, 36);
+}
+
+void tst_RCTQPopover::placedBesideAnchor()
+{
+    QFETCH(int, placement);
+    QFETCH(QPoint, offset);
+    Anchored a;
+    a.popover->setPlacement(placement);
+    a.popover->setSpace(6);
+    QVERIFY(QTest::qWaitForWindowExposed(a.anchor.get()));
+    a.popover->openNow(true);
+    QVERIFY(a.popover->isVisible());
+    QCOMPARE(a.popoverOffset(), offset);
+}
+
+void tst_RCTQPopover::updatePosMovesShownPopover()
+{
+    // Click mode, so that no Leave event caused by the moving anchor can close the popover.
+    Anchored a(2);
+    a.popover->setPlacement(2);
+    QVERIFY(QTest::qWaitForWindowExposed(a.anchor.get()));
+    a.popover->openNow(true);
+    QCOMPARE(a.popoverOffset(), QPoint(10, 30));
+    // The setters only store their values; the popover moves with the next updatePos.
+    const QRect opened = a.popover->geometry();
+    a.popover->setPlacement(1);
+    a.popover->setSpace(6);
+    QCOMPARE(a.popover->geometry(), opened);
+    a.popover->updatePos();
+    QCOMPARE(a.popoverOffset(), QPoint(86, -5));
+    // The same offset from a moved anchor means that the popover went along.
+    const QPoint before = a.anchor->mapToGlobal(QPoint(0, 0));
+    a.anchor->move(a.anchor->pos() + QPoint(40, 60));
+    QTRY_VERIFY(a.anchor->mapToGlobal(QPoint(0, 0)) != before);
+    a.popover->updatePos();
+    QCOMPARE(a.popoverOffset(), QPoint(86, -5));
+    QVERIFY(a.popover->isVisible());
 }
 
 void tst_RCTQPopover::hoverOpensOnNextPass()
@@ -380,6 +451,11 @@
     p.move(123, 45);
     p.openNow(true);
     QVERIFY(p.isVisible());
+    QCOMPARE(p.pos(), QPoint(123, 45));
+    // With no anchor to go by, new settings do not move it either.
+    p.setPlacement(2);
+    p.setSpace(6);
+    p.updatePos();
     QCOMPARE(p.pos(), QPoint(123, 45));
     // This point lies in the area of the former anchor, which must no longer count. The next one
     // is inside the popover, which covers x 123 to 152 and y 45 to 74.
